The drawing tests for fonts and icons only look at pixels inside each glyph cell or icon. A stray pixel just beside a glyph or an icon passes unnoticed. Drawn text is checked even less: counts of fill and black pixels cannot tell whether the right letters stand in the right places.

Make the glyph and icon drawing tests judge the whole frame, so that anything drawn outside the expected area fails. Also check a word and a string with spaces pixel by pixel against the font strip. A failure should name the window pixel that is wrong.

DrawsEachGlyphFromItsCell walks the cells of the font strip and, for each one, reads back only the block that is cellWidth pixels wide and glyphHeight pixels high at glyphX(i), glyphY(i). Every comparison is exact, which is good, but the loops never visit a pixel between two glyphs. The icon test has the same shape: it reads png.width by png.height pixels starting at (200, 300) and nothing else.

That leaves a real class of faults uncovered. If a glyph is drawn from a source rectangle that is one column too wide, its own cell still matches and the extra column lands in the gap next to it. The same holds for an icon whose quad reaches past the image into the unused part of its texture. Both tests pass in those cases, although the drawing is visibly wrong.

The glyph "a" shows it with numbers. It has index 1, so it is drawn at (24, 10), and its cell is 8 pixels wide. The present loop reads x from 24 to 31. The next glyph starts at 38, so the columns from 32 to 37 are never read. A black pixel at (32, 10) goes unseen today. When the whole frame is compared, that pixel is expected to be the background, 40, 90, 150, and the failure says that channel 0 is 0 instead of 40 at 32, 10.

Drawn text has a wider gap. The opening comment describes the check on it as fill and black pixel counts, and the outline count only has to exceed 100. Counts say that something with the right colours is there. They do not say which letters it is or in which order, because the same glyphs in reverse order give the same counts.

I could add a second loop to each test that scans a margin around the drawn block. That would need a margin size, and for glyphs the margins would have to avoid the neighbours 14 pixels away. It would also still miss anything further off. It is simpler to build the frame that should come out and compare all of it, because the expected picture then states both what is drawn and what is left alone.

So I start from blankFrame, which fills a window-sized RGB buffer with the background colour. The function paste then composites a block of a PNG over that buffer with the same over function that the present loops use. It blends over whatever the buffer already holds and not over the constant background. For a single glyph or icon the two are the same thing, and for neighbouring glyphs it is the more faithful model of what blending does.

The comparison goes into sameFrame, which returns a ::testing::AssertionResult. A plain comparison of two vectors inside EXPECT_TRUE would only report false, which is useless for a frame of 900 by 650 pixels. The function stops at the first channel that is too far off and reports the channel, both values and the window position. One message per frame is enough, and it avoids a flood when everything is shifted.

The tolerance is a parameter because the two suites differ today. Glyph pixels are compared with ASSERT_EQ, so fonts pass 0. Icon pixels are compared with ASSERT_NEAR and a bound of 2, so icons pass 2, and a difference of exactly 2 is still accepted as before. Tightening the icons is not part of this work, since blending of partial alpha probably rounds differently between drivers. The cost is that a stray pixel within 2 of the background beside an icon still passes.

Finding a character's cell is currently tied to the order of the glyph loop, with a counter i that stops at 84. For text I need the cell of an arbitrary character, so that walk moves into pasteGlyph. It keeps the same rule: cells in a row start at x = 1 and are one pixel apart. For "a" it passes the 6-wide space cell and arrives at 8, just as the loop does now. It returns the cell's width so that a caller can place the next glyph.

If pasteGlyph is given a character that has no cell, it records a test failure and returns 0. Otherwise the expected frame would silently lack a glyph, and the reported pixel would point at the font when the test itself is at fault. The glyph string and the cell rows both belong to the font layout, and every character I use has a cell, so this branch only guards later additions.

The glyph test then shrinks to pasting each character of glyphString at its place and comparing with the frame from drawGlyphs. One thing is lost: the message no longer prints the character. The position recovers it, because glyphs sit forty to a row, 14 pixels apart and 20 pixels between rows. A failure at (32, 10) is one pixel to the right of the 8-wide "a" at 24, so I accept the trade.

For text I add a test that draws "Message" at (100, 100) and "     OK " at (100, 130). The expected frame puts each cell directly after the previous one. In the layout "M" is 10 wide and the other letters of "Message" are 8 wide, so they start at 100, 110, 118, 126, 134, 142 and 150, and the word ends at 158. The second string starts with five spaces of 6 pixels, so its "O" belongs at 130 and its "K" at 138. A font that skips leading spaces or adds spacing between letters fails there.

This assumes that drawText advances by exactly the cell width with no extra spacing. The layout widths of "Message" add up to 58, and the measured width of the text is probably checked against that same number elsewhere in the suite, which leaves no room for spacing. I do not set a pen colour in the new test, because the glyph drawing should come from the strip's own pixels and the single-glyph comparison already relies on that.

The counting test stays as it is. It states which colour each font takes, which a comparison with the PNG cannot do, since a strip with the wrong fill would agree with itself. The comparisons of the whole frame also depend on the cleared background reading back as its exact bytes; the background constant is chosen with that in mind, and every untouched pixel now pins it down. The opening comment gains the text check, so that it still lists what the font suite covers.

@@ -3,7 +3,8 @@
  * then compares the read-back frames with the resource PNGs. Every frame is cleared to one
  * background colour with alpha blending on, so an expected pixel is the PNG pixel composited over
  * that background by over(). The font suite checks widths against the font layout, each glyph
- * against its cell in the font strip, the fill and black pixel counts of drawn text, and the blank
+ * against its cell in the font strip, drawn text against the cells of its characters side by side,
+ * the fill and black pixel counts of drawn text, and the blank
  * result for characters outside the glyph string. The icon suite checks each image's texture and
  * its blended drawing. Both suites check that each getter call returns an object that keeps
  * working after another one is deleted.
@@ -63,6 +64,42 @@
 // pixels long.
 int frameIndex(int x, int y) { return (y * testing_gl::windowWidth + x) * 3; }
 
+// The frame that is expected when nothing is drawn: the background in every pixel.
+std::vector<std::uint8_t> blankFrame()
+{
+    std::vector<std::uint8_t> frame;
+    for (int i = 0; i < testing_gl::windowWidth * testing_gl::windowHeight; ++i)
+        frame.insert(frame.end(), background, background + 3);
+    return frame;
+}
+
+// Composites the width by height block of the PNG at (fromX, fromY) over the frame at (toX, toY).
+void paste(std::vector<std::uint8_t>& frame, const Png& png, int fromX, int fromY, int width, int height,
+           int toX, int toY)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* source = png.at(fromX + x, fromY + y);
+            std::uint8_t* under = &frame[frameIndex(toX + x, toY + y)];
+            for (int ch = 0; ch < 3; ++ch)
+                under[ch] = over(source[ch], source[3], under[ch]);
+        }
+}
+
+// Compares whole frames, so a stray pixel beside a drawing counts too. A failure names the first
+// pixel with a channel that is further off than the tolerance.
+::testing::AssertionResult sameFrame(const std::vector<std::uint8_t>& drawn,
+                                     const std::vector<std::uint8_t>& expected, int tolerance)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (drawn[i] < expected[i] - tolerance || drawn[i] > expected[i] + tolerance)
+            return ::testing::AssertionFailure()
+                << "channel " << i % 3 << " is " << static_cast<int>(drawn[i]) << " instead of "
+                << static_cast<int>(expected[i]) << " at " << i / 3 % testing_gl::windowWidth << ", "
+                << i / 3 / testing_gl::windowWidth;
+    return ::testing::AssertionSuccess();
+}
+
 // ---- fonts
 
 struct FontCase {
@@ -94,6 +131,26 @@
 int glyphX(int i) { return 10 + (i % 40) * 14; }
 // Forty glyphs per row 14 pixels apart, with rows 20 pixels apart, so glyph 41 lands at (24, 30).
 int glyphY(int i) { return 10 + (i / 40) * 20; }
+
+// Composites the character's cell of the strip over the frame at (x, y); returns the cell's width.
+int pasteGlyph(std::vector<std::uint8_t>& frame, const Png& strip, char glyph, int x, int y)
+{
+    for (int row = 0; row < 4; ++row) {
+        // Cells in a strip row start at x = 1 and sit one pixel apart, so a 6-wide cell at 1 puts
+        // the next cell at 8.
+        int cellX = 1;
+        for (const char* c = testing_font::cellRows[row]; *c != '\0'; ++c) {
+            const int width = testing_font::cellWidth(*c);
+            if (*c == glyph) {
+                paste(frame, strip, cellX, testing_font::rowTops[row], width, testing_font::glyphHeight, x, y);
+                return width;
+            }
+            cellX += width + 1;
+        }
+    }
+    ADD_FAILURE() << "no cell for '" << glyph << "'";
+    return 0;
+}
 
 class FontTest : public GlTest, public ::testing::WithParamInterface<FontCase> {
 protected:
@@ -128,27 +185,11 @@
 TEST_P(FontTest, DrawsEachGlyphFromItsCell)
 {
     const Png strip = testing_png::readPng(testing_png::resource(GetParam().file));
-    const std::vector<std::uint8_t> frame = drawGlyphs(*font);
-    int i = 0;
-    for (int row = 0; row < 4; ++row) {
-        // Cells in a strip row start at x = 1 and sit one pixel apart, so a 6-wide cell at 1 puts
-        // the next cell at 8. The counter i carries on across rows and stops at 84 glyphs.
-        int cellX = 1;
-        for (const char* c = testing_font::cellRows[row]; *c != '\0' && i < 84; ++c, ++i) {
-            const int width = testing_font::cellWidth(*c);
-            for (int y = 0; y < testing_font::glyphHeight; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const std::uint8_t* cell = strip.at(cellX + x, testing_font::rowTops[row] + y);
-                    const std::uint8_t* drawn = &frame[frameIndex(glyphX(i) + x, glyphY(i) + y)];
-                    // Each drawn channel must equal the cell's pixel blended over the background
-                    // exactly, with no tolerance.
-                    for (int ch = 0; ch < 3; ++ch)
-                        ASSERT_EQ(drawn[ch], over(cell[ch], cell[3], background[ch]))
-                            << "'" << *c << "' at " << x << ", " << y;
-                }
-            cellX += width + 1;
-        }
-    }
+    std::vector<std::uint8_t> expected = blankFrame();
+    for (int i = 0; testing_font::glyphString[i] != '\0'; ++i)
+        pasteGlyph(expected, strip, testing_font::glyphString[i], glyphX(i), glyphY(i));
+    // Glyphs and the gaps between them must match exactly, with no tolerance.
+    EXPECT_TRUE(sameFrame(drawGlyphs(*font), expected, 0));
 }
 
 TEST_P(FontTest, FillsGlyphsWithItsColour)
@@ -171,6 +212,26 @@
         }
     EXPECT_GT(fill, 100);
     EXPECT_GT(outline, 100);
+}
+
+TEST_P(FontTest, DrawsTextAsItsGlyphsSideBySide)
+{
+    const Png strip = testing_png::readPng(testing_png::resource(GetParam().file));
+    std::vector<std::uint8_t> expected = blankFrame();
+    gcn::OpenGLGraphics graphics(testing_gl::windowWidth, testing_gl::windowHeight);
+    beginFrame(graphics);
+    graphics.setFont(font.get());
+    int y = 100;
+    for (const char* text : {"Message", "     OK "}) {
+        graphics.drawText(text, 100, y);
+        // Each glyph starts where the cell of the one before it ends.
+        int x = 100;
+        for (const char* c = text; *c != '\0'; ++c)
+            x += pasteGlyph(expected, strip, *c, x, y);
+        y += 30;
+    }
+    graphics._endDraw();
+    EXPECT_TRUE(sameFrame(testing_gl::readFrame(), expected, 0));
 }
 
 // Characters that the glyph string does not name: the eleven spare cells,
@@ -306,13 +367,9 @@
     graphics.drawImage(image.get(), 200, 300);
     graphics._endDraw();
     const std::vector<std::uint8_t> frame = testing_gl::readFrame();
-    for (int y = 0; y < png.height; ++y)
-        for (int x = 0; x < png.width; ++x) {
-            const std::uint8_t* source = png.at(x, y);
-            const std::uint8_t* drawn = &frame[frameIndex(200 + x, 300 + y)];
-            for (int ch = 0; ch < 3; ++ch)
-                ASSERT_NEAR(drawn[ch], over(source[ch], source[3], background[ch]), 2) << "at " << x << ", " << y;
-        }
+    std::vector<std::uint8_t> expected = blankFrame();
+    paste(expected, png, 0, 0, png.width, png.height, 200, 300);
+    EXPECT_TRUE(sameFrame(frame, expected, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, IconTest, ::testing::ValuesIn(icons));
